RunFreshIpUpdate takes an optional stop for when the program is leaving, but these tests do not say what it does. Cover a stop raised while the first domain's request is in flight: the update fails, the second domain gets no request, and no sound plays. Otherwise a regression could delay shutdown unnoticed.

The opening comment lists what the tests pin down: the answers that make the update succeed, the URLs, the trust and sessions, and the sound. A stop is not among them. RunFreshIpUpdate has a fourth parameter, `stop`, which defaults to null. Its contract is that a raised stop ends the requests as no answer, sends no more and plays nothing. If the function ignored it, a leaving program would still contact the remaining domains and play BLEEP.

I raise the stop from `http.onRequest`, which FakeHttp calls on the requesting thread before each answer. That places the stop inside the first request without a second thread or any timing. FakeHttp also has a `silent` mode that waits for the stop, but it would probably need another thread to raise it, and it adds nothing here. I script the answer as `HttpFetch::Failed(HttpFailure::Stopped)`, which is what a request cut off by a stop brings back, so the case does not depend on the fake turning a scripted success into a failure.

The same rule matches both domains. With the two seeded domains and no stop, the function should send two requests and play BLEEP once, even though both fail. With the stop raised in the first request, the case expects exactly one request, whose URL contains `second=a&`, an empty list from `sound.Played()`, and one session opened and closed. These checks therefore tell a stopped update apart from one that merely got no answers.

I leave out two expectations. The contract does not clearly say which message a stopped update carries, so I check only `success`. A stop raised before the call is a separate situation, and whether a session is opened then still has to be checked. The opening comment also needs correcting: it says each case sends two requests, which is no longer true once a case stops after the first.

@@ -1,7 +1,8 @@
 /*
  * Tests RunFreshIpUpdate against a scripted FakeHttp: which answers make the update succeed, the
- * URL sent for each domain, the trust and sessions opened, and the sound played. The fixture seeds
- * two domains, the second with an empty second level, so each case sends two requests.
+ * URL sent for each domain, the trust and sessions opened, the sound played, and what a raised stop
+ * cuts short. The fixture seeds two domains, the second with an empty second level, so an update of
+ * them that is not stopped sends two requests.
  */
 #include "config/FreshIpUpdate.h"
 
@@ -70,5 +71,20 @@
     EXPECT_EQ(sound.Played(), (std::vector<std::string>{"BLEEP", "BLEEP"}));
 }
 
+// A raised stop means the program is leaving: no further domain is asked for, and BLEEP is not played.
+TEST_F(FreshIpUpdateTest, AStopDuringTheFirstRequestSendsNoMoreAndPlaysNothing) {
+    StopSignal stop;
+    // The stop comes while the first request is in flight, which then ends without an answer.
+    http.Answer("initialize.asp", HttpFetch::Failed(HttpFailure::Stopped));
+    http.onRequest = [&stop](const std::string&) { stop.Raise(); };
+    EXPECT_FALSE(RunFreshIpUpdate(settings, http, sound, &stop).success);
+    const std::vector<std::string> requests = http.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("second=a&"), std::string::npos) << requests[0];
+    EXPECT_EQ(sound.Played(), std::vector<std::string>{});
+    // The session is closed all the same.
+    EXPECT_EQ(std::pair(http.SessionsOpened(), http.SessionsClosed()), std::pair(1, 1));
+}
+
 } // namespace
 } // namespace zelto
